The picture tests say too little about where a file ends. Truncation is covered by a few hand-picked cuts, so a reader that accepts a half-read width or height at some other length would go unnoticed. Please check that every accepted header is refused at each length that stops before its size is complete, and that the refused fixtures stay refused when shortened. Also check that an accepted header still gives the same size when more bytes follow it, as they do in real pictures. A fixture that could not be written should fail the test.

The table pairs each fixture with an expected size or a refusal, and the test loads each fixture once, at its full length. Truncation therefore exists only where somebody wrote a shortened fixture by hand. For GIF that is gif_truncated, which is the six letters of GIF89a plus three bytes, so exactly one byte of the size is missing. For BMP it is bmp_truncated, which stops after two bytes of width.

A header reader can go wrong at any length, though. Take the gif89a case, 513 by 300. Its height is stored low byte first as 2C 01, and the last byte of it is byte ten of the file. A reader that takes its bytes from a zero-filled buffer without checking how many arrived would see 2C 00 at nine bytes and report a height of 44. The existing GIF cut catches that particular mistake, but nothing catches the same mistake in the high bytes of a BMP height.

The BMP variant is nastier, because the wrong answer can look right. In bmp_info the height is 3, stored as 03 00 00 00. If the file loses its last height byte, a zero-filled buffer still yields 3, so a careless reader returns ok with a plausible size for a broken file. The declared contract of LoadPictureFile is ok=false for a truncated file, so this has to be a refusal.

I could add more hand-cut rows to the table, but each would repeat a header that is already there, and the choice of lengths would again depend on what somebody thought of. The accepted fixtures already contain all the bytes needed. Cutting them at successive lengths gives full coverage, and it also covers any header that joins the table later.

The open question is where the cutting must stop. I cannot demand a refusal at every length below the full fixture, because the fixtures go on after the size. gif87a has three zero bytes behind its ten bytes of signature and size, and whether a file of eleven bytes counts as truncated is a decision for the reader that these tests do not settle. What is certain is that a file that ends before the last byte of width and height cannot tell its size. So the limit is the end of the size fields, and I leave the lengths between that point and the full fixture alone.

That position differs by format and by fixture, so I want it recorded where the bytes are built. A numeric column in Case would work, but someone would have to count bytes by hand for a JPEG with several segments in front of the frame, and the number would go stale as soon as a segment changed. Instead, Bytes gets a chained EndOfSize() that stores the current length. It reads naturally in a chain such as Le16(1).Le16(2).EndOfSize().Zeros(3), and it adds no bytes, so the fixtures themselves stay as they are.

BmpInfo and JpegWithFrame can set the mark once for all the cases that they build. In BmpInfo it goes behind the height, since width comes first there. In JpegWithFrame it goes behind the width, because a frame stores the height first. The two GIF rows, bmp_core and the JPEG row that is built inline need the call in the table itself.

A forgotten mark is the main danger of this design. sizeEnd() would then be 0, the loop would run zero times, and the case would pass without checking anything. The new test therefore asserts that an accepted case has a mark greater than zero before it starts cutting. A mark in the wrong place, say between width and height, would only shorten the sweep, so the comment on EndOfSize() says exactly where it belongs.

Refused fixtures can join the same sweep with a simpler limit. Shortening gif_bad_version or bmp_zero_width cannot turn it into a valid picture, so each shorter length must be refused as well. CutLimit() in Case expresses this: the mark for accepted cases, the whole length for refused ones. The full length of a refused fixture is already covered by the existing test.

For gif87a the result is easy to follow. Today the file is written once with thirteen bytes and the test expects 1 by 2. With the sweep it is also written with zero to nine bytes, and each of those ten files must come back with ok false. At ten bytes the size is complete, so the loop ends there. For a 640 by 480 JPEG frame the last cut leaves only 02 of the width bytes 02 80, which a zero-filled buffer would turn into 512, and the sweep rejects that too.

The other side of the boundary deserves a check as well. A real picture continues with image data, often far more than these short fixtures hold. The comment on the declaration says that just the header is read, so bytes behind an accepted header must not change the answer. I append 4096 zero bytes to each accepted fixture and expect the same width and height. Refused cases stay out of this test, because extra bytes can complete a header: gif_truncated followed by a zero would become a legitimate GIF.

For the JPEG that ends right after its frame segment, the appended zeros stand where a marker would be expected. A reader that keeps walking after it has found the frame would stumble over them, while one that stops at the frame does not care. I expect that the reader stops there, since it is said to need only the pixel size.

Three tests now need files, so the stream code moves from the test body into a Write() helper on the fixture. The present code never looks at the stream state. That is tolerable for accepted cases, where a failed write shows up as a wrong result, but a refusal test would happily pass on an empty or missing file. Write() therefore closes the stream and expects it to be good. The explicit close also keeps the guarantee of the old inner scope, namely that the bytes are flushed before LoadPictureFile opens the file.

The cost is a few hundred tiny files, written one after another over the same name for each case, which is cheap. A failure message needs both the case and the length to be useful, so SCOPED_TRACE keeps the name and the expectation prints how many bytes were kept out of how many. The existing comparisons of ok, width and height stay as they are. The comment at the top of the file speaks of one test that writes the fixtures, so it has to change along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that the size of a GIF, BMP or JPEG picture is read from its header bytes. A small
- * builder assembles the headers, a table pairs each with the expected size or a refusal, and one
- * test writes them to files and loads them. The fixtures hold no real image data, so a reader that
- * tried to decode the picture would fail on them.
+ * builder assembles the headers, a table pairs each with the expected size or a refusal, and three
+ * tests write them to files and load them: as they are, cut short before the size is complete, and
+ * with more bytes behind them. The fixtures hold no real image data, so a reader that tried to
+ * decode the picture would fail on them.
  */
 #include "platform/picture.h"
 
@@ -49,10 +50,27 @@
         data_.insert(data_.end(), n, 0);
         return *this;
     }
+    // Marks the end of the size fields and adds no bytes. Call it right behind the last byte of
+    // width and height, whichever comes second. A file that stops before the mark cannot tell its
+    // size, however much of the header it holds.
+    Bytes& EndOfSize() {
+        sizeEnd_ = data_.size();
+        return *this;
+    }
+    // Gives the first n bytes as a fixture of their own, without a mark. n must not exceed the
+    // length.
+    Bytes Prefix(size_t n) const {
+        Bytes b;
+        b.data_.assign(data_.data(), data_.data() + n);
+        return b;
+    }
     const std::vector<uint8_t>& data() const { return data_; }
+    // Number of bytes up to the mark, or 0 when EndOfSize was never called.
+    size_t sizeEnd() const { return sizeEnd_; }
 
   private:
     std::vector<uint8_t> data_;
+    size_t sizeEnd_ = 0;
 };
 
 // Gives the 14 bytes in front of every BMP info header: two letters and three four-byte fields.
@@ -67,7 +85,7 @@
     Bytes b = BmpFileHeader();
     // Sixteen bytes are written field by field and zeros fill the rest: 24 for a size of 40, 108
     // for 124. A dibSize below 16 would turn into a huge count, as Zeros takes an unsigned number.
-    b.Le32(dibSize).Le32(w).Le32(h).Le16(1).Le16(24).Zeros(dibSize - 16);
+    b.Le32(dibSize).Le32(w).Le32(h).EndOfSize().Le16(1).Le16(24).Zeros(dibSize - 16);
     return b;
 }
 
@@ -83,18 +101,24 @@
     b.Raw({0xFF, 0xC4}).Be16(5).Raw({0, 0, 0});
     // Height comes before width in a frame. The length 17 is 2 for itself, 1 for the precision, 4
     // for the size, 1 for the component count and 9 for three components.
-    b.Raw({0xFF, sofMarker}).Be16(17).Raw({8}).Be16(h).Be16(w).Raw({3}).Zeros(9);
+    b.Raw({0xFF, sofMarker}).Be16(17).Raw({8}).Be16(h).Be16(w).EndOfSize().Raw({3}).Zeros(9);
     b.Raw({0xFF, 0xDA}).Be16(12).Zeros(10);
     return b;
 }
 
-// Width and height are compared only when ok is true, so refused cases carry plain zeros.
+// Width and height are compared only when ok is true, so refused cases carry plain zeros. The bytes
+// of an accepted case must carry the EndOfSize mark.
 struct Case {
     const char* name;
     Bytes bytes;
     bool ok;
     int width;
     int height;
+
+    // Every length below this one must be refused. An accepted header becomes readable at some
+    // point behind its size fields, and the lengths from there on are left open. A refused one has
+    // no such point, so all its shorter forms count.
+    size_t CutLimit() const { return ok ? bytes.sizeEnd() : bytes.data().size(); }
 };
 
 std::vector<Case> Cases() {
@@ -102,14 +126,15 @@
     // must be reported as positive, the 12-byte core header has two-byte sizes, and a JPEG segment
     // that claims more bytes than the file holds is refused.
     std::vector<Case> cases = {
-        {"gif87a", Bytes().Text("GIF87a").Le16(1).Le16(2).Zeros(3), true, 1, 2},
-        {"gif89a", Bytes().Text("GIF89a").Le16(513).Le16(300).Zeros(3), true, 513, 300},
+        {"gif87a", Bytes().Text("GIF87a").Le16(1).Le16(2).EndOfSize().Zeros(3), true, 1, 2},
+        {"gif89a", Bytes().Text("GIF89a").Le16(513).Le16(300).EndOfSize().Zeros(3), true, 513, 300},
         {"gif_bad_version", Bytes().Text("GIF88a").Le16(5).Le16(5).Zeros(3), false, 0, 0},
         {"gif_truncated", Bytes().Text("GIF89a").Raw({1, 0, 2}), false, 0, 0},
         {"bmp_info", BmpInfo(40, 4, 3), true, 4, 3},
         {"bmp_top_down", BmpInfo(40, 4, -3), true, 4, 3},
         {"bmp_v5", BmpInfo(124, 300, 200), true, 300, 200},
-        {"bmp_core", BmpFileHeader().Le32(12).Le16(7).Le16(9).Le16(1).Le16(24), true, 7, 9},
+        {"bmp_core",
+         BmpFileHeader().Le32(12).Le16(7).Le16(9).EndOfSize().Le16(1).Le16(24), true, 7, 9},
         {"bmp_zero_width", BmpInfo(40, 0, 3), false, 0, 0},
         {"bmp_truncated", BmpFileHeader().Le32(40).Le16(4), false, 0, 0},
         {"jpeg_baseline", JpegWithFrame(0xC0, 640, 480), true, 640, 480},
@@ -127,6 +152,7 @@
              .Raw({8})
              .Be16(50)
              .Be16(60)
+             .EndOfSize()
              .Raw({1, 1, 0x11, 0}),
          true, 60, 50},
         {"jpeg_scan_before_frame", Bytes().Raw({0xFF, 0xD8, 0xFF, 0xDA}).Be16(8).Zeros(6), false, 0,
@@ -149,25 +175,63 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the bytes to a file in dir_, replacing an earlier one of that name, and returns its
+    // path. A failed write is reported here, as an empty file would satisfy any check that expects
+    // a refusal.
+    fs::path Write(const std::string& name, const Bytes& bytes) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data().data()),
+                  static_cast<std::streamsize>(bytes.data().size()));
+        // Closing flushes the file before LoadPictureFile opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
 };
 
 TEST_F(PictureTest, ReadsSizeFromHeaderOrFailsCleanly) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / c.name;  // no extension: content decides
-        {
-            // The inner scope closes the stream and so flushes the file before LoadPictureFile
-            // opens it.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data().data()),
-                      static_cast<std::streamsize>(c.bytes.data().size()));
-        }
-        const PictureInfo info = LoadPictureFile(file);
+        // The name has no extension: content decides.
+        const PictureInfo info = LoadPictureFile(Write(c.name, c.bytes));
         EXPECT_EQ(info.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.height);
         }
+    }
+}
+
+TEST_F(PictureTest, FileCutBeforeEndOfSizeIsRefused) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.ok) {
+            // Without the mark the loop below would not run at all and the case would pass
+            // unchecked.
+            ASSERT_GT(c.bytes.sizeEnd(), 0u) << "EndOfSize is missing in this fixture";
+        }
+        for (size_t length = 0; length < c.CutLimit(); ++length) {
+            const PictureInfo info = LoadPictureFile(Write(c.name, c.bytes.Prefix(length)));
+            EXPECT_FALSE(info.ok) << "cut to " << length << " of " << c.bytes.data().size()
+                                  << " bytes";
+        }
+    }
+}
+
+TEST_F(PictureTest, BytesBehindHeaderDoNotChangeSize) {
+    for (const Case& c : Cases()) {
+        // Refused cases are left out, as further bytes can complete a truncated header.
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.name);
+        // Stands for the image data of a real picture, which only has to be left alone.
+        Bytes longer = c.bytes;
+        longer.Zeros(4096);
+        const PictureInfo info = LoadPictureFile(Write(c.name, longer));
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
     }
 }
 
